When more than four pawns share a square, they are all squeezed into a single row 20 units wide. Five pawns stand only 4 units apart, and the gap shrinks further with each extra pawn, so players can hardly tell whose pawns are there or pick out their own. Crowded squares should use vertical room as well, so that neighbouring pawns stand further apart and the local player's pawns are at the front. Squares with up to four pawns must look exactly as they do today, and the size of the pawns at a given count should not change.

RepositionPawns places every pawn of a shared square on one horizontal line. It takes the square's position as centre and gives pawn j the x coordinate centre.x + sharingOffset(j, n), while y is always centre.y. sharingOffset divides a fixed width of 20 units by the count, so the distance between neighbours is 20 / n. The scale also falls with the count, but only by 0.05 per pawn, which is far slower than the spacing shrinks.

For small counts this works well. With n = 4 the spacing is 5 units and the offsets are -7.5, -2.5, 2.5 and 7.5. With n = 5 the pawns stand at -8, -4, 0, 4 and 8, all at the same height and at scale 0.8. With n = 6 the spacing is about 3.3 units. Protected squares are the probable place for such crowds, because pawns of several players can gather there without capturing each other. The cause is that the layout uses only one dimension of the square.

I want a second row once a square holds more than four pawns. Widening the single row would be the smaller change, but the 20 units come from sharingOffset in MoveRules.h, which also fixes the look of two, three and four pawns, and a wider row would probably run into the neighbouring squares. Shrinking the pawns faster would separate them but make them harder to see. Two rows keep the existing width and reuse sharingOffset as it is, with the count of one row instead of the count of the whole square.

The computation of the places fits in a small file-local function that takes the centre and the count and returns one Vec2 per pawn. RepositionPawns then only pairs pawns with places. Up to four pawns the function produces a single row with the same expression as today, centre.x + sharingOffset(slot, count) at centre.y, so those positions stay identical to the last bit. Above four, the back row holds count / 2 pawns and the front row holds the rest, 10 units apart and centred on the square.

For five pawns this gives a back row of two at x offsets -5 and 5, five units above the centre, and a front row of three at about -6.7, 0 and 6.7, five units below it. The closest neighbours in a row are now about 6.7 units apart instead of 4. For six pawns both rows hold three, so the spacing doubles from about 3.3 to about 6.7. The scale still comes from sharingScale(n) with the total count, so five pawns keep 0.8 and six keep 0.75.

The order of the places matters because the loop calls setAsLastSibling on each pawn in turn, so later pawns are drawn over earlier ones. The back row must therefore come first. The order vector already puts the local player's pawns at the end, which means they take front places before any other player's pawn does. Giving the odd pawn to the front row helps here too: with five pawns, up to three of his stand in front. I assume that a larger y is higher on the screen, as is usual for anchored positions; that still has to be checked against the renderer, since the opposite direction would swap the two rows visually.

If a handle in the square's list is empty, order is shorter than n, while the places are still computed for n. The loop runs over order, so it reads only places that exist, and the remaining ones stay unoccupied, as in the single row. The function is also called with the current number of pawns from LudoPawnController.cpp, so a square that drops from five pawns to four and is laid out again returns to one row at centre height.

A test should pin both sides of the threshold: four pawns in one row at the present offsets, and five in rows of two and three at heights of plus and minus 5. It should also check that the scale for five is 0.8 and that a local pawn among five stands in the front row even when it arrived first. The new code builds a std::vector itself, so I include that header directly.

@@ -2,6 +2,7 @@
 // arrival, whether the turn goes on, and the layout of pawns sharing a square.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/GameManager.h"
 #include "base/Log.h"
@@ -15,6 +16,35 @@
 #include "rules/MoveRules.h"
 
 namespace ludo {
+
+namespace {
+
+// Up to this many pawns sharing a square stand in one row; more stand in two rows, or they would
+// be too close together to tell apart.
+constexpr int kMaxPawnsInOneRow = 4;
+// Distance between the two rows, which lie evenly about the centre of the square.
+constexpr float kRowDistance = 10.0f;
+
+// Where each of `count` pawns sharing a square stands, in drawing order: the back row first, then
+// the front row, which is drawn over it and takes the odd pawn.
+std::vector<Vec2> sharingPlaces(Vec2 centre, int count) {
+    std::vector<Vec2> places;
+    places.reserve(static_cast<std::size_t>(count));
+    auto addRow = [&](int inRow, float y) {
+        for (int slot = 0; slot < inRow; ++slot)
+            places.push_back(Vec2{centre.x + sharingOffset(slot, inRow), y});
+    };
+    if (count <= kMaxPawnsInOneRow) {
+        addRow(count, centre.y);
+        return places;
+    }
+    const int back = count / 2;
+    addRow(back, centre.y + kRowDistance / 2);
+    addRow(count - back, centre.y - kRowDistance / 2);
+    return places;
+}
+
+}  // namespace
 
 void LudoPawnController::MoveFinished() {
     resetScale();
@@ -160,16 +190,19 @@
     for (int j = 0; j < n; ++j) {
         auto* p = sq->pawns[static_cast<std::size_t>(j)].get();
         if (!p) continue;
+        // The local player's pawns go last: drawn over the others and, when there are two rows,
+        // first to stand in the front one.
         if (p->playerIndex == me)
             order.push_back(p);
         else
             order.insert(order.begin(), p);
     }
-    const Vec2 centre = sq->transform().position;
+    const std::vector<Vec2> places = sharingPlaces(sq->transform().position, n);
+    // The size follows the whole count, in one row or two.
     const float scale = sharingScale(n);
     for (int j = 0; j < static_cast<int>(order.size()); ++j) {
         auto* p = order[static_cast<std::size_t>(j)];
-        p->UpdatePosition(Vec2{centre.x + sharingOffset(j, n), centre.y});
+        p->UpdatePosition(places[static_cast<std::size_t>(j)]);
         p->transform().scale = Vec3{scale * initScale.x, scale * initScale.y, 0};
         p->gameObject().setAsLastSibling();
     }
